Some requests to the review model are turned down without a word. Starting a scan during a removal, removing a selection during a scan or another removal, removing only newest copies that are always kept, and asking to empty or emptying the Trash while a removal or an emptying is under way all look like a dead button. The notice should state the reason in each case. Choosing a folder by an address outside the file system, such as trash:/, is accepted as a path today. It should be declined with a notice, keeping the earlier choice.

The model turns requests down in several places, and in each of them the person at the screen learns nothing. `startScan` returns at once when a scan runs or `busy_` is set. `removeSelection`, `requestEmptyTrash` and `emptyTrash` call the completion and return. The completion takes no argument, so even the code that asked cannot tell a refusal from a success by the call alone. A click that meets one of these conditions therefore looks the same as a button that is broken.

The model already has a channel for this, the notice. `startScan` clears it with `setNotice(std::nullopt)` when it begins, and the screens read it as a text property. The first-screen test in the program waits for the removal's completion, expects a notice that begins with "Freed up", and prints the notice text when that check fails. A reason placed in the notice thus reaches both the user and such a caller, and no signature has to change.

The conditions themselves are right and I leave them alone. A scan must not start while a removal is changing the lists, and the Trash must not be emptied twice at once. What is missing is only the explanation, so each request that is refused today for one of these conditions is still refused, and the completion still runs in the three operations that carry one. I set the notice before calling the completion, so that a waiting caller can read the reason inside it.

The scan has two different refusals in one condition, and they deserve different treatment. If a scan already runs, a second `startScan` asks for something that is happening, and the scanning phase says so; a notice would only be noise. If `busy_` is set, the user wanted a scan and does not get one. I split the condition: the first case returns silently as before, and the second sets a notice that names the removal as the reason.

As an example, take `busy_` true, the phase at done and no notice. Under the present lines `startScan` returns and the notice is still empty. Under the new lines the phase is still done, no scan starts, and the notice reads "The scan was not started, because a removal was still under way." With `busy_` false, neither check applies and the code goes on to store the previous phase and clear the notice, exactly as it does now.

The removal has the most reasons. The existing comment says that the plan can be empty although something is selected, because the newest copy of a fully selected set is held back. That is the most puzzling case for a user: items are ticked, the button is pressed, and nothing goes. Next to it stand a running scan and a removal already under way. A single sentence for all three would be vague, so `removalRefusal` picks the text from the model's state.

It checks the scan first, then the other removal, and takes the kept newest copy as what remains. The order matters when two conditions hold together. If the plan is empty and a scan is running, the scan is the reason the user can wait out, so it is the more useful one to name first. The last text is reached only with neither a scan nor a removal running and something selected, and then the condition in `removeSelection` can only have been met through the empty plan.

One removal case stays silent on purpose. With nothing selected there is nothing to explain, and replacing a notice that still reports something useful would do harm. The helper therefore returns `std::nullopt` when the selection is empty, and `removeSelection` leaves the notice untouched in that case. I pass a bool computed from `selected` and not from the plan, because the plan is empty in both situations and could not tell them apart.

For the Trash, `requestEmptyTrash` and `emptyTrash` test the same two flags. I put the test and its texts into one helper, `trashRefusal`, which returns a text exactly when `busy_` or `emptyingTrash_` is true. Both operations use its result as their condition, so the check and its explanation cannot drift apart. The emptying comes first, since someone who asks for an empty Trash while it is being emptied is best told just that. `emptyTrash` still closes the confirmation question before the check.

The wording needs some care because a notice can outlive its cause. A text such as "a scan is running" would be wrong once the scan ends with the notice still on screen. All the new texts therefore use the past tense: they say what did not happen and why, which stays true afterwards. When a removal or an emptying ends, it probably writes its own notice over the refusal, which is the right order, because the result matters more than a click made in between.

The folder choice has the opposite weakness: it accepts what it should refuse. `setFolder(const QString&)` converts a file URL to a path and takes any other text as it is. Given "trash:/", `isLocalFile()` is false, so the folder to scan becomes the literal text "trash:/", which is not a path to anything sensible. A later scan would probably list it as a root it could not read, long after the choice that caused it. With the new lines the earlier folder stays and the notice reads "trash:/ was not chosen, because it is not a folder in the file system."

Recognising such an address must not catch ordinary paths. A scheme reported by `QUrl` is not enough on its own, because a relative name with a colon in it, such as "a:b", also parses with a scheme. I therefore ask in addition that the text begin with the scheme followed by ":/". A path such as "/home/me/a:b" begins with a slash and has no scheme, so it passes as before. The comparison ignores case, as `QUrl` gives the scheme in lower case. For the text I use `toDisplayString()`, which leaves out a password.

I considered giving the completion a result, or raising a separate signal for refusals. Both would change the class declaration, and the first also each caller that passes a completion, for information that fits in one sentence to the user. Writing the texts inline at each place would work too, but the two Trash operations would then carry copies of the same sentences. Small functions beside the other file-local helpers keep the wording together, and they need only the public getters `phase()`, `busy()` and `emptyingTrash()`.

A test should put the model into the busy, scanning and emptying states, make each request, and check both the notice and that the completion ran once. It should check that a removal with an empty selection keeps an existing notice, and that `startScan` during a scan does the same. For the folder it should choose a plain path, then "trash:/", and expect the first folder to remain, with "a:b" and a file URL still accepted. Existing tests that provoke a refusal and expect an untouched notice still have to be checked for.

@@ -5,7 +5,8 @@
  * back the same way, and both end in the same installation of prepared lists. Groups go in before
  * the items, because preparing items reads the current groups. The phase and the busy flags keep
  * scans, removals and emptying from starting at the wrong moment, and refused requests that carry
- * a completion still call it.
+ * a completion still call it. The notice says why a request was refused, except for a scan asked
+ * for while one runs and a removal with nothing selected, which explain themselves.
  */
 #include "ReviewModel.h"
 
@@ -45,6 +46,41 @@
 // An unknown name gives no kind, which the callers below treat as nothing to do or zero bytes.
 std::optional<ItemKind> kindNamed(const QString& raw) {
     return itemKindFromRawValue(raw.toStdString());
+}
+
+// ---- Why a request is refused ----
+// These texts speak of the past, because a notice can stay on the screen after its reason has
+// gone.
+
+constexpr const char* scanRefusedByRemoval =
+    "The scan was not started, because a removal was still under way.";
+
+// The reason for a removal that does not start. None when nothing is selected: there is nothing
+// to explain then. Asked only about a refused removal, so that with neither a scan nor another
+// removal running, what is left is a plan that keeps every selected item.
+std::optional<std::string> removalRefusal(const ReviewModel& model, bool anySelected) {
+    if (!anySelected) return std::nullopt;
+    if (model.phase() == ReviewModel::Phase::scanning)
+        return "Nothing was removed, because a scan was still running. Try again when it has finished.";
+    if (model.busy()) return "This removal was not started, because another one was still under way.";
+    return "Nothing was removed, because the newest copy of each file is always kept.";
+}
+
+// The reason why the Trash can be neither counted nor emptied now; none when it can.
+std::optional<std::string> trashRefusal(const ReviewModel& model) {
+    // First, because whoever asks for an empty Trash is already getting one.
+    if (model.emptyingTrash()) return "The Trash was already being emptied.";
+    if (model.busy())
+        return "The Trash was not emptied, because a removal was still under way. Try again when it has finished.";
+    return std::nullopt;
+}
+
+// Whether `text`, parsed as `parsed`, is an address outside the file system, such as "trash:/".
+// The slash is asked for because a relative path with a colon, such as "a:b", has a scheme too.
+bool isOutsideFileSystem(const QString& text, const QUrl& parsed) {
+    if (parsed.isLocalFile() || parsed.scheme().isEmpty()) return false;
+    const QString prefix = parsed.scheme() + QStringLiteral(":/");
+    return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -224,7 +260,12 @@
 }
 
 void ReviewModel::startScan() {
-    if (phase_ == Phase::scanning || busy_) return;
+    // The scan that was asked for is already running, and the phase shows it.
+    if (phase_ == Phase::scanning) return;
+    if (busy_) {
+        setNotice(scanRefusedByRemoval);
+        return;
+    }
     // Kept so that a canceled scan can put the phase back, for instance to done with the earlier
     // results still shown.
     Phase previous = phase_;
@@ -350,8 +391,10 @@
     RemovalPlan plan = RemovalPlan::of(selected, fullySelected);
     // The plan can be empty although something is selected, because the newest copy of a fully
     // selected set is held back. The completion is called here as well, so a waiting caller goes
-    // on.
+    // on; the reason is in the notice by then. Without a reason the notice on show stays.
     if (plan.list.empty() || busy_ || phase_ == Phase::scanning) {
+        std::optional<std::string> refusal = removalRefusal(*this, !selected.empty());
+        if (refusal) setNotice(std::move(refusal));
         if (done) done();
         return;
     }
@@ -385,7 +428,9 @@
 // ---- Trash ----
 
 void ReviewModel::requestEmptyTrash(Completion done) {
-    if (busy_ || emptyingTrash_) {
+    // Refused while a removal or an emptying is under way.
+    if (std::optional<std::string> refusal = trashRefusal(*this)) {
+        setNotice(std::move(refusal));
         if (done) done();
         return;
     }
@@ -400,7 +445,9 @@
 void ReviewModel::emptyTrash(Completion done) {
     // The question is closed even when the request is refused below, so it does not stay open.
     setTrashToConfirm(std::nullopt);
-    if (busy_ || emptyingTrash_) {
+    // Checked again, because a removal may have started while the question was open.
+    if (std::optional<std::string> refusal = trashRefusal(*this)) {
+        setNotice(std::move(refusal));
         if (done) done();
         return;
     }
@@ -449,6 +496,14 @@
     if (url.isEmpty()) return setFolder(std::optional<std::string>());
     // A folder chooser hands over a file URL; a plain path is taken as it is.
     QUrl parsed(url);
+    // Any other address would be kept as a path that leads nowhere. It is declined here, where the
+    // user can still tell which choice was meant, and the earlier choice stays.
+    if (isOutsideFileSystem(url, parsed)) {
+        // The display form leaves out a password.
+        setNotice(parsed.toDisplayString().toStdString() +
+                  " was not chosen, because it is not a folder in the file system.");
+        return;
+    }
     setFolder(std::optional<std::string>((parsed.isLocalFile() ? parsed.toLocalFile() : url).toStdString()));
 }
 
